The photo's palette can miss a colour that covers enough of the picture. Pixels are counted in fixed 15-degree hue bins, and a bin under 2% of the pixels is dropped. A colour whose hue lies on a bin edge is split, so both halves can be dropped although together they pass 2%. Where two neighbouring bins each fall short, jointly reach 2% and have mean hues less than 15 degrees apart, we want one palette entry for the pair, with their common mean colour and share. A bin should count towards one entry at most. Bins that already qualify must keep their entries unchanged.

ColoursOf sums the coloured pixels into kHueBins fixed hue bins and then tests each bin by itself against kMinShare of all pixels. The bin edges are arbitrary, because they come from dividing the circle into 24 parts and not from the photo. A colour well inside a bin needs 2% of the pixels to enter the palette, whereas a colour centred on an edge needs nearly 4%, since each half has to pass alone. That contradicts the meaning of kMinShare, which is supposed to say how rare a colour may be.

Take a 128x96 copy, which has 12288 pixels, so a bin needs 246 of them. Suppose one reddish object gives 160 pixels at a = 40, b = 1 and another 160 at a = 40, b = -1. Their hues are about 0.025 and -0.025 radians, on either side of the edge at hue 0, so they land in bins 12 and 11. Today both bins hold 160, both are skipped, and the palette has no such colour. With the new lines the two bins are joined into one of 320 pixels, which gives a single entry with a = 40, b = 0 and a share of about 0.026.

I considered joining every pair of neighbouring bins, including those that already pass. That would also fold near-duplicate entries together, but it would change the mean and share of entries the palette has today. Recolouring picks its target from the palette by hue and chroma, so those shifts would reach photos that have no problem. I therefore join two bins only when both are below the minimum. A weak bin beside a strong one stays out, because the strong neighbour already gives the palette an entry close by. Overlapping or shifted bins would remove the edge effect more thoroughly, but they could count a pixel twice and would need a step to discard duplicates.

Adjacency alone is not enough to call two bins one colour, because two neighbouring bins span 30 degrees. Pixels at 2 degrees and at 28 degrees sit in neighbouring bins, and their mean near 15 degrees might be a hue the photo never shows. So I also require the mean hues to be less than one bin width apart, using HueDistance. With 160 pixels at each of those two hues the distance is 26 degrees, the pair is refused, and both bins are dropped as they are today. The hue of the summed a and b equals the hue of their mean, so no division is needed.

The bins form a circle, so the last one neighbours the first. A green with a = -40 and b just above or below 0 has a hue near pi or near -pi and falls into bins 23 and 0. The modulo on the index makes them a pair, and HueDistance already folds the difference across that seam, so this edge behaves like the others.

A run of three weak bins needs a rule for which two belong together. I take the fullest qualifying pair first and then look again, so counts of 100, 200 and 150 with close hues join the 200 and the 150, and the 100 stays out. The absorbed bin is emptied, so its pixels cannot be counted in a second entry. The joined bin has reached the minimum and is no longer a candidate, so the loop must end. An empty bin can never complete a pair, because its weak neighbour would still be under the minimum alone.

A caller will notice that some photos get extra palette entries. An added entry takes its place in the sort by share, so the position of later entries can move, although their colours and shares do not. A recolour on such a photo may therefore choose a different target, which is the purpose of the change.

Tests should pin down the split colour at hue 0 and the same case across the seam at pi, each giving exactly one entry with the combined share. Another should show that two weak hues 26 degrees apart still give none. A last one should check that a bin above 2% keeps its mean and share when a weak bin lies beside it. The synthetic photos should be no larger than 128 pixels on the long side, so that resizing does not blend the colours.

@@ -1,8 +1,10 @@
 /*
  * Finds the photo's dominant hues and a chroma ceiling from a copy no larger than 128 pixels on
  * its long side, converted to CIE Lab. Pixels with chroma of at least 10 are summed into 24 hue
- * bins. Each bin holding at least 2% of all pixels becomes a palette entry of its mean Lab colour,
- * ordered by share. The ceiling is the 97th-percentile chroma over every pixel, greys included.
+ * bins. Neighbouring bins that each hold less than 2% of all pixels are joined in pairs when the
+ * pair reaches 2% and its mean hues lie less than a bin's width apart. Each bin then holding at
+ * least 2% becomes a palette entry of its mean Lab colour, ordered by share. The ceiling is the
+ * 97th-percentile chroma over every pixel, greys included.
  */
 #include "photo_colours.h"
 
@@ -18,6 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSide = 128;          // the palette needs no more pixels than this
 constexpr int kHueBins = 24;        // 15 degrees each
+constexpr double kBinWidth = 2 * kPi / kHueBins;  // the same in radians
 constexpr double kGrey = 10.0;      // chroma below which a pixel has no hue to speak of
 constexpr double kMinShare = 0.02;  // a colour rarer than this is not the photo's own
 constexpr double kCapQuantile = 0.97;
@@ -49,6 +52,14 @@
     struct Bin {
         double l = 0, a = 0, b = 0;
         int count = 0;
+        // The sums point the same way as the mean colour.
+        double Hue() const { return std::atan2(b, a); }
+        // Adds the other bin's pixels to this one and empties the other.
+        void Take(Bin& other) {
+            l += other.l, a += other.a, b += other.b;
+            count += other.count;
+            other = Bin{};
+        }
     };
     Bin bins[kHueBins];
     std::vector<float> chromas;
@@ -69,9 +80,31 @@
 
     PhotoColours colours;
     const double total = static_cast<double>(lab.total());
+    // Share counts grey pixels too: in 128x96, a bin needs 246 pixels.
+    const double minCount = kMinShare * total;
+
+    // A colour on a bin edge may leave too few pixels on either side. Joins such halves, the
+    // fullest pair first; bins that reach the minimum alone are left as they are.
+    for (;;) {
+        int best = -1;
+        int bestCount = 0;
+        for (int i = 0; i < kHueBins; ++i) {
+            const Bin& bin = bins[i];
+            const Bin& next = bins[(i + 1) % kHueBins];  // the last bin adjoins the first
+            if (bin.count >= minCount || next.count >= minCount) continue;
+            const int joined = bin.count + next.count;
+            if (joined < minCount || joined <= bestCount) continue;
+            // Further apart than this, they are two rare colours and not one.
+            if (HueDistance(bin.Hue(), next.Hue()) >= kBinWidth) continue;
+            best = i;
+            bestCount = joined;
+        }
+        if (best < 0) break;
+        bins[best].Take(bins[(best + 1) % kHueBins]);
+    }
+
     for (const Bin& bin : bins) {
-        // Share counts grey pixels too: in 128x96, a bin needs 246 pixels.
-        if (bin.count < kMinShare * total) continue;
+        if (bin.count < minCount) continue;
         colours.palette.push_back({bin.l / bin.count, bin.a / bin.count, bin.b / bin.count, bin.count / total});
     }
     std::stable_sort(colours.palette.begin(), colours.palette.end(),
